Hanging up or closing from a slot that handles one of ManualLine's own signals is not safe today. The link object is destroyed at once, even when one of its signals is still being delivered, and a dial interrupted this way still opens the link it has just lost. Hanging up or closing directly in such a slot should end the call cleanly, and the interrupted dial should open nothing.

dropLink disconnects the link, closes it and then calls link_.reset(), which deletes the TerminalLink on the spot. The branch of pump that handles a failed or ended call does the same teardown, but it uses deleteLater, and its comment gives the reason: the code may be running inside one of the link's signals. That reason holds for dropLink too. ManualLine.h says that hangUp and close end the call, so both probably come through dropLink, and a window may call either from a slot on changed or closeRequested.

Take a link that emits received, where the resulting changed signal reaches a slot that calls hangUp. Under the present lines, link_.reset() deletes the link, and control then returns into the link's own code behind its emit, on a freed object. With the new lines, dropLink releases the pointer, disconnects, closes and calls deleteLater, so the link survives until control is back in the event loop. The second example is dial, which emits changed and then calls link->open() through a raw pointer. If a slot on that changed signal hangs up, link_ is null and link points to freed memory when open() runs. Deferring the deletion alone would turn this into a connection opened on a link that nobody owns. dial therefore compares link_.get() with link and opens only when they still match. If the slot even dialled again, link_ holds a different link, and the older one stays unopened.

I prefer to put the deferred deletion into dropLink rather than ask windows to use queued connections, because pump already follows this rule and callers should not have to know about it. pump can then call dropLink instead of repeating the teardown, and its timer_.stop() stays where it is. Taking the pointer out of link_ before close() also means that a nested call arriving during close() finds no link and cannot close it twice.

The destructor needs separate treatment. It calls dropLink today, and with deleteLater a ManualLine destroyed after the event loop has ended could leave its link undeleted. So the destructor disconnects and closes the link itself and lets the unique_ptr delete it immediately, as happens now. The disconnect remains necessary there, because a signal raised by close() must not reach a half-destroyed ManualLine. One limit remains: a hang-up made inside a nested event loop lets that inner loop delete the link. The message boxes are probably modal, so I do not expect a user to get there.

A test should connect a slot to changed that calls hangUp on its first invocation, then dial a local server and check that no connection arrives and that closeRequested is emitted once. A second test should hang up from a slot on changed while received data is being handled, preferably under an address sanitizer, since the present fault may otherwise pass unnoticed. The far end should still see the connection close, because close() runs synchronously and only the deletion waits.

@@ -22,7 +22,15 @@
     });
 }
 
-ManualLine::~ManualLine() { dropLink(); }
+ManualLine::~ManualLine()
+{
+    if (!link_)
+        return;
+    // Not dropLink: the event loop that would delete the link later may have ended by now. The
+    // closed link is deleted together with link_.
+    link_->disconnect(this);
+    link_->close();
+}
 
 void ManualLine::setTickMs(int ms)
 {
@@ -65,7 +73,10 @@
     });
     timer_.start();
     emit changed();
-    link->open();
+    // A slot of changed may have hung up, closed or even dialled again: a link that is no longer
+    // the line's own is not opened.
+    if (link_.get() == link)
+        link->open();
 }
 
 void ManualLine::type(const QByteArray& bytes)
@@ -106,11 +117,15 @@
 {
     if (!link_)
         return;
+    // The link leaves link_ before it is closed, so a nested call finds none to close again.
     // Disconnecting first keeps signals raised by close() from reaching the terminal during
     // teardown.
-    link_->disconnect(this);
-    link_->close();
-    link_.reset();
+    TerminalLink* link = link_.release();
+    link->disconnect(this);
+    link->close();
+    // Deleted later: this may run inside one of its signals, also when a slot of this object's
+    // own signals hangs up or closes.
+    link->deleteLater();
 }
 
 void ManualLine::pump()
@@ -122,10 +137,7 @@
     // ended it.
     if (term_.phase() == ManualTerminal::Phase::Idle && link_ && !term_.hungUp()) {
         // The call failed or the far end ended it: the line is of no more use.
-        // Deleted later: this may run inside one of its signals.
-        link_->disconnect(this);
-        link_->close();
-        link_.release()->deleteLater();
+        dropLink();
         timer_.stop();
     }
     for (int b = term_.takeBeeps(); b > 0; --b)
